The tamper cases in the minisign tests assert only that a bundle is refused. A case therefore still passes when a different check from the intended one stops it, and a broken check can hide behind another. Each case should state which check must refuse it, and a mismatch should name both checks. Please also cover a longer file, a flipped byte under a plain signature, a setting with another key, and a signature line taken from another file. Pin the plain size limit at the bundle's exact size, and show that a reader failing partway still reports its own reason.

The fixture's `check` runs the component's functions in order: key setting, signature file, trusted comment, version field, version comparison and finally the bundle bytes. It returns the first error as a plain `std::string`. The loop over the tampered cases then wraps the call in `EXPECT_FALSE` and prints `c.what`. Nothing in that loop looks at which of the six steps produced the error.

That makes the refusals weaker than they look. Each case describes one kind of tampering, but the assertion accepts any failure. If `read_signature` started rejecting good files, every case in the table would still pass, because each bundle would be refused at the second step. The cases for a flipped byte, a changed comment and a wrong version would then no longer exercise the functions they are there for.

Take the case named "another version" as an example. It signs the bundle with "0.2.0", while `check` wants "0.2.1" by default. Today the call returns the string "another version", and `EXPECT_FALSE` is satisfied. If the version field could not be read at all, the call would return a different string and the assertion would be just as satisfied. I want the first outcome to pass and the second to fail.

One option is to compare error texts. I decide against it, because the messages belong to the component, and the tests would then break whenever somebody rewords one. The step is something the fixture already knows, since it makes the calls itself. So I let `check` return a `Refusal` that holds a `Step` and the reason. The reason is the component's own message, except at the version comparison, where the fixture keeps its "another version" text.

Another option is to split the table into one test per step, each calling a single component function. That would pin the steps as well, but it would lose the property that a tampered file passes through all the earlier checks before it is refused. Keeping the shared sequence means that a case expecting `Step::bundle` also proves that the key, the signature file, the comment and the version were accepted. That is worth more than separate tests.

`Step` is a scoped enum in the same order as the calls, with an `operator<<` so that GoogleTest prints a name instead of a raw value. The names sit in an array indexed by the enum value, so the order of the array and the enum must agree. `Result<void, Refusal>` works without any new support, because the void form of `Result` takes any error type, and a default-constructed one means success. The existing `EXPECT_TRUE(check(...))` style keeps compiling, because the result still converts explicitly to `bool`.

The expected steps follow from what the component promises. `check_trusted_comment` requires a matching key id and a global signature that covers the first signature and the trusted comment. A signature by another key, one under another id, and a changed comment must therefore all stop at `Step::trusted_comment`. A flipped byte or a shorter file leaves the signature file intact, so only `verify_pieces` can object, and those cases expect `Step::bundle`.

The remaining old cases divide in the same way. A comment with no version, or with two, is an error of `signed_version`, so both expect `Step::version_field`. The wrong version expects `Step::wanted_version`, which is the fixture's own comparison. A file of three lines and a text that is not a signature expect `Step::signature`, since a signature file has four lines. For the three-line file, the old loop sees only some error, while the new one fails unless the step is `signature`.

Naming the step also makes some new cases worthwhile. The case for a longer file appends one "q" to the bundle and complements the shorter one. The case with a plain signature feeds the flipped bundle through the branch without prehashing, which none of the present tamper cases reaches, because they sign with `sign_version` or the default options. Its trusted comment carries version 0.2.1, so it gets past the version check and must stop at the bytes.

Every present case passes `signer` as `by`, so the setting never varies. I add a case where the setting comes from `other_key` while the signature file is the good one. The key id is the same, so the refusal has to come from the global signature, at `Step::trusted_comment`. This mirrors the existing case in which the signature comes from the other key.

The last new case joins two signature files from the same key. The first two lines come from the file over the flipped bundle, and the trusted comment and global signature come from the good one. Every line is well formed and signed by the right key, but the global signature covers a different first signature. Searching for a line feed followed by "trusted comment:" finds the third line and cannot match the untrusted comment, which starts the file. The case expects `Step::trusted_comment`.

The size limit test has the same weakness in another form. It asserts one refusal at 1000 bytes, and nothing in it shows that the signature would verify under a larger limit. The contract is that more than `max_plain_size` bytes are refused, so a limit equal to the size must pass. With the same key and signature I expect failure at `bundle.size() - 1` and success at `bundle.size()`. Only the limit differs between those two calls, so only the limit can explain the difference.

The reader test makes the reader fail on its first call, before any bytes arrive. I add a reader that hands over three pieces and then fails with its own message. An implementation that treated a late error as the end of the file would report a mismatch over a truncated bundle, and comparing the message exposes that. The reader counts down from 3 and forwards to `pieces_of(bundle)` until the count is zero, and `verify_pieces` must return "the bundle went away" unchanged.

In the loop I keep `EXPECT_FALSE` as the first assertion and compare the step only when there is an error, because `error()` asserts that one is held. Using `EXPECT` instead of `ASSERT` lets the remaining cases run after a failure. The message includes `c.what` and the reason, so a mismatch gives the case, both step names and the error text. The comment at the top of the file also needs rewording, because it says that a case fails wherever its tampering shows, and a case now states where that must be.

@@ -1,13 +1,14 @@
 /*
  * Tests minisign verification: reading the public key setting, parsing a signature file, checking
  * its trusted comment and the version named there, and verifying the bundle fed through a piece
- * reader. The fixture's check runs these in that sequence and stops at the first error, so a case
- * fails wherever its tampering shows. Signatures come from a test signer that can also sign with
- * another key or another key id to make near misses.
+ * reader. The fixture's check runs these in that sequence, stops at the first error and names the
+ * step that refused, so a case states where its tampering must show. Signatures come from a test
+ * signer that can also sign with another key or another key id to make near misses.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -35,22 +36,43 @@
   };
 }
 
+// The steps of the fixture's check, in the order it takes them.
+enum class Step { key, signature, trusted_comment, version_field, wanted_version, bundle };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  // In the order of Step.
+  constexpr const char* names[] = {"key", "signature", "trusted_comment", "version_field", "wanted_version", "bundle"};
+  return out << names[static_cast<std::size_t>(step)];
+}
+
+// The step that refused, and its error.
+struct Refusal {
+  Step step;
+  std::string reason;
+};
+
 class MinisignTest : public ::testing::Test {
  protected:
-  // Every check a bundle must pass, in the order the component makes them.
-  Result<void, std::string> check(const MinisignSigner& by, std::string_view signature_text, std::string_view bytes,
-                                  std::string_view version = "0.2.1") {
+  // Every check a bundle must pass, in the order the component makes them. The first one to fail
+  // ends the run, and the refusal says which it was.
+  Result<void, Refusal> check(const MinisignSigner& by, std::string_view signature_text, std::string_view bytes,
+                              std::string_view version = "0.2.1") {
     auto key = read_public_key_setting(by.key_setting());
-    if (!key) return key.error();
+    if (!key) return Refusal{Step::key, key.error()};
     auto signature = read_signature(signature_text);
-    if (!signature) return signature.error();
-    if (auto trusted = check_trusted_comment(*key, *signature); !trusted) return trusted;
+    if (!signature) return Refusal{Step::signature, signature.error()};
+    if (auto trusted = check_trusted_comment(*key, *signature); !trusted) {
+      return Refusal{Step::trusted_comment, trusted.error()};
+    }
     auto named = signed_version(signature->trusted_comment);
-    if (!named) return named.error();
-    if (named->text != version) return std::string("another version");
+    if (!named) return Refusal{Step::version_field, named.error()};
+    if (named->text != version) return Refusal{Step::wanted_version, "another version"};
     // The 1 MiB limit is above the bundle's size; the large-file test shows a plain signature
     // refused when the bundle exceeds the limit.
-    return verify_pieces(*key, *signature, pieces_of(bytes), 1 << 20);
+    if (auto verified = verify_pieces(*key, *signature, pieces_of(bytes), 1 << 20); !verified) {
+      return Refusal{Step::bundle, verified.error()};
+    }
+    return {};
   }
 
   MinisignSigner signer;
@@ -84,9 +106,18 @@
   // 13 is the length of version:0.2.1; the comment changes while the signature over it stays as
   // signed.
   comment_changed.replace(comment_changed.find("version:0.2.1"), 13, "version:0.2.2");
+  // The first two lines of the flipped bundle's signature file above the last two of the good one:
+  // the global signature then covers another first signature.
+  const std::string other = signer.sign_version(flipped, "0.2.1");
+  const std::string third_line = "\ntrusted comment:";
+  const std::string spliced = other.substr(0, other.find(third_line)) + good.substr(good.find(third_line));
+  MinisignSigner::Options plain;
+  plain.prehashed = false;
+  plain.trusted_comment = "timestamp:1\tversion:0.2.1";
 
   struct Case {
     const char* what;
+    Step step;  // the one that must refuse
     const MinisignSigner& by;
     std::string signature;
     std::string bytes;
@@ -96,24 +127,32 @@
   // The three lines case cuts off the last line, the signature over the trusted comment, by ending
   // at the line feed before the final one.
   const Case cases[] = {
-      {"a flipped byte", signer, good, flipped},
-      {"a shorter file", signer, good, bundle.substr(0, bundle.size() - 1)},
-      {"another key under the same id", signer, other_key.sign_version(bundle, "0.2.1"), bundle},
-      {"the same key under another id", signer, other_id.sign_version(bundle, "0.2.1"), bundle},
-      {"a changed trusted comment", signer, comment_changed, bundle},
-      {"another version", signer, signer.sign_version(bundle, "0.2.0"), bundle},
-      {"no version", signer, signer.sign(bundle, {}), bundle},
-      {"two versions", signer, signer.sign_version(bundle, "0.2.1\tversion:0.2.1"), bundle},
-      {"three lines", signer, good.substr(0, good.rfind('\n', good.size() - 2) + 1), bundle},
-      {"not a signature", signer, "hello\nworld\n", bundle},
+      {"a flipped byte", Step::bundle, signer, good, flipped},
+      {"a flipped byte under a plain signature", Step::bundle, signer, signer.sign(bundle, plain), flipped},
+      {"a shorter file", Step::bundle, signer, good, bundle.substr(0, bundle.size() - 1)},
+      {"a longer file", Step::bundle, signer, good, bundle + "q"},
+      {"another key under the same id", Step::trusted_comment, signer, other_key.sign_version(bundle, "0.2.1"), bundle},
+      {"another key in the setting", Step::trusted_comment, other_key, good, bundle},
+      {"the same key under another id", Step::trusted_comment, signer, other_id.sign_version(bundle, "0.2.1"), bundle},
+      {"a changed trusted comment", Step::trusted_comment, signer, comment_changed, bundle},
+      {"the signature line of another file", Step::trusted_comment, signer, spliced, bundle},
+      {"another version", Step::wanted_version, signer, signer.sign_version(bundle, "0.2.0"), bundle},
+      {"no version", Step::version_field, signer, signer.sign(bundle, {}), bundle},
+      {"two versions", Step::version_field, signer, signer.sign_version(bundle, "0.2.1\tversion:0.2.1"), bundle},
+      {"three lines", Step::signature, signer, good.substr(0, good.rfind('\n', good.size() - 2) + 1), bundle},
+      {"not a signature", Step::signature, signer, "hello\nworld\n", bundle},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(check(c.by, c.signature, c.bytes)) << c.what;
+    const auto checked = check(c.by, c.signature, c.bytes);
+    EXPECT_FALSE(checked) << c.what;
+    if (!checked) {
+      EXPECT_EQ(checked.error().step, c.step) << c.what << ": " << checked.error().reason;
+    }
   }
 }
 
-// The same kind of plain signature that verifies under a 1 MiB limit fails at 1000 bytes, below
-// the bundle's size.
+// One plain signature under three limits: it fails at 1000 bytes and at one byte below the bundle's
+// size, and verifies at exactly that size, so the limit alone is what refuses it.
 TEST_F(MinisignTest, PlainSignaturesOfLargeFilesAreRefused) {
   MinisignSigner::Options plain;
   plain.prehashed = false;
@@ -121,6 +160,8 @@
   auto signature = read_signature(signer.sign(bundle, plain));
   ASSERT_TRUE(key && signature);
   EXPECT_FALSE(verify_pieces(*key, *signature, pieces_of(bundle), 1000));
+  EXPECT_FALSE(verify_pieces(*key, *signature, pieces_of(bundle), bundle.size() - 1));
+  EXPECT_TRUE(verify_pieces(*key, *signature, pieces_of(bundle), bundle.size()));
 }
 
 TEST_F(MinisignTest, AReaderThatFailsEndsTheCheckWithItsReason) {
@@ -135,6 +176,17 @@
   auto checked = verify_pieces(*key, *signature, failing, 1 << 20);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "cannot read the bundle");
+  // A reader that fails partway, after three of the bundle's many pieces, gives its reason too and
+  // not the mismatch of a file cut short there.
+  const PieceReader breaking = [first = pieces_of(bundle),
+                                left = 3](std::span<char> buffer) mutable -> Result<std::size_t, std::string> {
+    if (left == 0) return std::string("the bundle went away");
+    --left;
+    return first(buffer);
+  };
+  checked = verify_pieces(*key, *signature, breaking, 1 << 20);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "the bundle went away");
 }
 
 // Accepted: the setting, also padded with whitespace. Refused: a short text, the setting missing
